The tests of `--check` only cover tasks files with at most one finding per row, as the comment on the `strFinding` column says. The one test that expects two findings, for the shipped plug-ins, ignores the exit code and never shows that a corrected file comes out clean. Please cover files with several findings in one task and across two tasks, a picture that no step writes, and a loader that writes another ID. Pin the exit code for several findings too. Users rely on `--check` to list what is wrong, so a lost or misnumbered line would matter.

The `strFinding` column in `check_data` carries the comment "the only one; empty for none", so each row describes a tasks file with one finding or with none. `check` then compares standard output with that text, expects standard error to be empty and derives the exit code as 0 or 1 from whether the text is empty. That is strict for a single finding. It says nothing about a second one: if the tool stopped at its first finding, these rows would still pass.

The exception is `checkKnowsShippedPlugins`, whose tasks file yields two findings, one for step 4 and one for step 5. It passes `end(cTool).m_strOut` straight to `QCOMPARE` and drops the rest of the outcome, so the exit code for two findings is not pinned there. If the tool returned the number of findings, for example, this test would not notice, and neither would `check`, because for one finding a count and a flag are both 1.

The comparison in `check` already copes with several lines, because it compares the whole output. I therefore keep the column and its name, reword its comment to a line for each finding in order, and add rows. A separate test function for several findings would only repeat the same run and the same three comparisons.

Most new rows expect the message about a grey picture that is read before anything writes it, which differs only in task name, step number and picture ID. I put that text into a small lambda, `fnUnwritten`, which leaves out the line end so that a row can append either a newline or the hint about a later writer. The existing "written later" row keeps its literal text: it spells out the complete message independently, so a slip in the lambda's wording cannot pass unnoticed. `flow` currently takes the finding as `const char *`, which does not accept a composed `QString`, so its parameter becomes `const QString &`. The literals that other rows pass convert implicitly.

The first new rows stay within one task. With `fnDisk(3)` alone, the expected line ends after "which nothing before it writes", because there is no later step to name; the shipped plug-ins test already expects that shorter form for area list 6. With `fnLoad(4) + fnDisk(3)` a loader does come first, but it writes another ID, so step 2 must still be reported. This row would catch a check that accepts any earlier writer.

The input `fnDisk(3) + fnLoad(3) + fnDisk(3)` makes a good example. The present "written later" row stops after the loader and expects one line for step 1 ending in "; step 2 writes it". The new row adds a second reader and expects exactly that same line, since step 3 reads grey 3 after step 2 has written it. The row `fnDisk(3) + fnDisk(4)` is the counterpart: it expects two lines, step 1 with picture 3 and then step 2 with picture 4, which fixes both completeness and order.

Across tasks, the label and the numbering matter. In one row task "a" reads grey 3 in step 1, while task "b" loads grey 4 and reads grey 3 in step 2. If steps were counted through the whole file, the second line would say step 3 instead. Another row has a clean first task and expects only the line of "b". The last one combines an unknown source in an unnamed task, reported as "task 1", with an unknown algorithm in "b", so two different kinds of finding appear together. I avoid any row in which one task writes a picture that another task reads, because whether the tool counts such a writer would still have to be checked.

For the shipped plug-ins I keep the expected text as it is and add the exit code 1. The same tasks file also offers a natural correction: `OCX_Blobs` has `<AreasID>-1</AreasID>`, and the first drawing step reads area list 6. Setting `AreasID` to 6 removes the negative ID and should also supply the missing list, just as `StringsID` 7 already supplies the strings for the last step. Today the -1 gives two lines; with 6 the test expects empty output and exit code 0. That `<AreasID>` names the written area list is an inference, but the accepted strings make it very probable.

Both runs need a process of their own, so starting the shipped binary and collecting its outcome moves into a local lambda. It cannot use `run`, because that helper starts the copy in the temporary directory with the probe plug-ins beside it. The corrected text comes from a `replace` on `"<AreasID>-1<"`, which keeps the task written down once and does not touch the execution limits that are also -1.

The order of the two runs matters. A process that never starts leaves empty output, which on its own could look like a clean result. The faulty file is checked first and requires two specific lines, so a missing binary fails there before the clean expectation is reached.

@@ -189,10 +189,18 @@
     void check_data()
     {
         QTest::addColumn<QString>("strTasks");
-        QTest::addColumn<QString>("strFinding"); // the only one; empty for none
+        QTest::addColumn<QString>("strFinding"); // a line for each, in order; empty for none
         // Wraps steps in task "a" with an empty source.
-        const auto flow = [](const char *szName, const QString &strSteps, const char *szFinding) {
-            row(szName, task("a", source("") + strSteps), szFinding);
+        const auto flow = [](const char *szName, const QString &strSteps, const QString &strFinding) {
+            row(szName, task("a", source("") + strSteps), strFinding);
+        };
+        // The finding for a memory-disk writer whose grey picture is not there yet, without line end.
+        const auto fnUnwritten = [](int nStep, int nID, const QString &strTask = "a") {
+            return QString("task '%1' step %2 (KQ_MemoryDisk): reads grey picture %3 (<InputID>), which "
+                           "nothing before it writes")
+                .arg(strTask)
+                .arg(nStep)
+                .arg(nID);
         };
         // A memory-disk writer reading grey picture nID, with nLimit handed to step.
         const auto fnDisk = [&](int nID, int nLimit = -1) {
@@ -211,6 +219,15 @@
         flow("written later", fnDisk(3) + fnLoad(3),
              "task 'a' step 1 (KQ_MemoryDisk): reads grey picture 3 (<InputID>), which nothing before it "
              "writes; step 2 writes it\n");
+        // Without any writer there is no later step to name.
+        flow("never written", fnDisk(3), fnUnwritten(1, 3) + "\n");
+        // A loader before the reader does not help when it writes another ID.
+        flow("another picture written", fnLoad(4) + fnDisk(3), fnUnwritten(2, 3) + "\n");
+        // Only the reader before the loader is reported, not the one after it.
+        flow("read before and after", fnDisk(3) + fnLoad(3) + fnDisk(3),
+             fnUnwritten(1, 3) + "; step 2 writes it\n");
+        flow("two findings in a task", fnDisk(3) + fnDisk(4),
+             fnUnwritten(1, 3) + "\n" + fnUnwritten(2, 4) + "\n");
         // The row expects no finding when the reader gets the limit 999999999, although the loader
         // comes after it.
         flow("clean-up comes last", fnDisk(3, 999999999) + fnLoad(3), "");
@@ -220,6 +237,18 @@
         flow("grows", fnLoad(-1),
              "task 'a' step 1 (KQ_Loading): <PicID> is -1: every run adds another grey picture to the "
              "store\n");
+        // The steps of the second task count from 1 again.
+        row("findings in two tasks",
+            task("a", source("") + fnDisk(3)) + task("b", source("") + fnLoad(4) + fnDisk(3)),
+            fnUnwritten(1, 3) + "\n" + fnUnwritten(2, 3, "b") + "\n");
+        // A clean task gets no line.
+        row("finding in the second task only",
+            task("a", source("") + fnLoad(3) + fnDisk(3)) + task("b", source("") + fnDisk(4)),
+            fnUnwritten(1, 4, "b") + "\n");
+        row("unknown source and algorithm",
+            task("", source("", "Scanner")) + task("b", source("") + step("", -1, "gone")),
+            "task 1: unknown data source 'Scanner'\n"
+            "task 'b' step 1 (gone): unknown algorithm 'gone'\n");
     }
     void check()
     {
@@ -229,6 +258,7 @@
         const Outcome cOutcome = run({"--check", file(strTasks)});
         QCOMPARE(cOutcome.m_strOut, strFinding);
         QCOMPARE(cOutcome.m_strErr, QString());
+        // Several findings give 1 as well: the exit code does not count them.
         QCOMPARE(cOutcome.m_nExitCode, strFinding.isEmpty() ? 0 : 1);
     }
 
@@ -243,14 +273,26 @@
                 step("<InputID>2</InputID><AreasID>-1</AreasID><StringsID>7</StringsID>", -1, "OCX_Blobs") +
                 step("<DataType>6</DataType><DataID>6</DataID>", -1, "KQ_Drawing") +
                 step("<DataType>7</DataType><DataID>7</DataID>", -1, "KQ_Drawing"));
-        QProcess cTool;
-        // Runs the shipped binary itself. Only two findings are expected: <AreasID> -1, and area
-        // list 6, which nothing writes. Strings 7 come from OCX_Blobs, so the last drawing step is
-        // fine.
-        cTool.start(OCULINEX_BINARY_DIR "/bin/oculinex-run", {"--check", file(strTasks)});
-        QCOMPARE(end(cTool).m_strOut, "task 'a' step 4 (OCX_Blobs): <AreasID> is below 0: the step fails\n"
-                                      "task 'a' step 5 (KQ_Drawing): reads area list 6 (<DataID>), which "
-                                      "nothing before it writes\n");
+        // Runs the shipped binary itself, not the copy beside the probes.
+        const auto fnCheck = [this](const QString &strText) {
+            QProcess cTool;
+            cTool.start(OCULINEX_BINARY_DIR "/bin/oculinex-run", {"--check", file(strText)});
+            return end(cTool);
+        };
+        // Only two findings are expected: <AreasID> -1, and area list 6, which nothing writes.
+        // Strings 7 come from OCX_Blobs, so the last drawing step is fine.
+        const Outcome cFaulty = fnCheck(strTasks);
+        QCOMPARE(cFaulty.m_strOut, "task 'a' step 4 (OCX_Blobs): <AreasID> is below 0: the step fails\n"
+                                   "task 'a' step 5 (KQ_Drawing): reads area list 6 (<DataID>), which "
+                                   "nothing before it writes\n");
+        QCOMPARE(cFaulty.m_nExitCode, 1);
+
+        // Once OCX_Blobs writes area list 6, the first drawing step finds it: both findings go.
+        QString strMended = strTasks;
+        strMended.replace("<AreasID>-1<", "<AreasID>6<");
+        const Outcome cMended = fnCheck(strMended);
+        QCOMPARE(cMended.m_strOut, QString());
+        QCOMPARE(cMended.m_nExitCode, 0);
     }
 };
 
